PackProperties can return S_OK while the array it hands out contains a PT_ERROR value. This happens when a property is in the list but its type is not one that the packing code can convert. A property that is missing altogether already yields MAPI_W_ERRORS_RETURNED, so a caller that relies on the result code to decide whether to inspect individual values is misled in the first case. Rework the packing so that the result always agrees with the values delivered. The values themselves, the count, and the cleanup after a failed allocation must stay as they are.

PackProperties produces PT_ERROR values in two places. Its own loop writes one when the lookup returns nullptr, and there it also sets the local flag missing. The default case of FillValue writes the other, for a property whose type has no case in the switch. That second place sets nothing outside the value, and it returns true, which the loop reads as complete success.

The final line of PackProperties picks the result from missing alone, so the second kind of error never reaches the result code. The cause is that FillValue has a single bool to report with, and that bool already means that memory did not run out. There is no channel for saying that a value was written but is an error.

A concrete input makes this plain. Take a list with one property whose tag is PROP_TAG(PT_I8, 0x6001), which is 0x60010014, and pass nullptr for tags. The present code allocates one SPropValue, FillValue reaches the default case, the tag becomes 0x6001000A and err becomes MAPI_E_NOT_FOUND. The count is 1 and the result is S_OK. With the new code the value and the count are identical, but the result is MAPI_W_ERRORS_RETURNED.

The same mismatch occurs when the caller does pass tags. If the request names that identifier with PT_I8 or with PT_UNSPECIFIED, the lookup finds the stored property, so the nullptr branch is not taken and missing stays false. Only a property that is truly absent raises the warning today. From the caller's side the two array entries look exactly alike, which is why differing result codes are hard to justify.

The smallest remedy would be an extra bool* parameter on FillValue, or a three-way return value. Either would work, but both keep two separate pieces of code that write the same error value, and each of them has to remember to report it. I prefer to make the writing of a PT_ERROR value and the recording of it one operation, so that neither can happen without the other.

That operation needs somewhere to keep its record, and the natural holder is whatever owns the array being filled. So I introduce a small class in the unnamed namespace, ValuePacker, which holds the root pointer and an errors_ flag. Its FillNotFound writes the PT_ERROR tag and MAPI_E_NOT_FOUND, and sets errors_. Its Fill takes over the switch, and the default case there simply calls FillNotFound. Its Result derives the code from errors_.

Another approach would be to scan the finished array for PT_ERROR tags just before returning. It needs no new type, and it would be correct for the values produced now. However, it derives the fact a second time after the code already had it in hand, and it adds a pass over every array, including those without errors. Recording the error when it is written is more direct.

Since the class holds the root pointer, it should also own the memory. At present the loop calls MAPIFreeBuffer by hand on the one path where filling fails. In the new code the destructor frees values_, and Release clears that member when the array goes to the caller. On the success path the destructor therefore passes nullptr to MAPIFreeBuffer, which that function accepts as a call that does nothing.

The failure path keeps its present outcome. When MAPIAllocateMore fails for a string or a binary, Fill returns false, PackProperties returns MAPI_E_NOT_ENOUGH_MEMORY, and the packer goes out of scope and frees the root along with whatever is chained to it. Both outputs are written before any allocation, with 0 and nullptr, and they are not touched again until all values are filled. If the root allocation itself fails, its own code is still passed on.

The empty request needs care because it is easy to lose in a move like this. Asking for zero values still allocates one element, so a success has a non-null pointer, and I carry that rule into Allocate together with its comment. No value is filled in that case, errors_ stays false, and PackProperties({}, nullptr, &count, &values) keeps returning S_OK, with a count of 0.

An ordinary request shows what has to remain the same. Suppose the list holds PR_SUBJECT with the text hello, and the tags ask for PR_SUBJECT and PR_BODY. The subject is copied into a chained buffer of 12 bytes, five characters and the terminator, and the second value gets the tag 0x1000000A with MAPI_E_NOT_FOUND. The result is MAPI_W_ERRORS_RETURNED under the present code and under the new code, with a count of 2 in both.

For existing callers I expect no visible difference. The store's objects build their properties through the Number, Text, Binary and Time constructors, with tags that probably all have one of the four types that the switch handles. The changed result would therefore appear only once a property of another type enters a list. MAPI_W_ERRORS_RETURNED is a success code in the sense of SUCCEEDED, and callers already have to cope with it for missing properties, so it is the right signal here too.

The surrounding pieces that change are modest. The opening comment of the file describes FillValue as the function that copies values and chains storage, and that would become false, so it has to describe the packer and its role in the result instead. Release uses std::exchange, which calls for the utility header. The copying of strings and binaries stays as it is, apart from naming values_ as the parent of the chained buffers.

A test should pin the disagreement itself: one property of type PT_I8, packed once with nullptr for tags and once with its own tag, expecting MAPI_W_ERRORS_RETURNED, a count of 1, a PT_ERROR type with the identifier preserved, and MAPI_E_NOT_FOUND. A second case should put that property before a PT_LONG one, to show that a later good value does not clear the warning and is still delivered. A list of only supported types should continue to give S_OK.

@@ -2,14 +2,17 @@
  * Defines constructors for property values, lookup of one property by tag, and packing of a
  * property list into the single allocated buffer that GetProps and QueryRows hand out.
  * PackProperties walks the requested tags in order and resolves each through FindProperty.
- * FillValue then copies each value into that buffer, and it chains string and binary storage to
- * the same root with MAPIAllocateMore. Because of that chaining, one MAPIFreeBuffer on the
- * returned array frees everything, on success and on a memory failure alike.
+ * ValuePacker owns that buffer while it is filled: it copies each value in and chains string and
+ * binary storage to the same root with MAPIAllocateMore. Because of that chaining, one
+ * MAPIFreeBuffer on the returned array frees everything, on success and on a memory failure
+ * alike. The packer also records every PT_ERROR value it writes, and that record alone decides
+ * between S_OK and MAPI_W_ERRORS_RETURNED.
  */
 #include "device/mapi_properties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/mapi_memory.h"
 
@@ -68,8 +71,44 @@
 
 namespace {
 
-// Fills one value; strings and binaries go into buffers chained to `root`.
-bool FillValue(const MapiProperty& property, void* root, SPropValue* value) {
+// Builds the value array of one PackProperties call. The array is the root allocation, and the
+// packer frees it with everything chained to it unless Release has handed it out.
+class ValuePacker {
+ public:
+  ValuePacker() = default;
+  ValuePacker(const ValuePacker&) = delete;
+  ValuePacker& operator=(const ValuePacker&) = delete;
+  ~ValuePacker() { MAPIFreeBuffer(values_); }
+
+  // Makes room for `count` values; called once, before any value is filled.
+  SCODE Allocate(size_t count);
+  // Fills one value from a property; false when memory for its string or binary runs out.
+  bool Fill(size_t index, const MapiProperty& property);
+  // Fills one value with MAPI_E_NOT_FOUND under the identifier of `tag`.
+  void FillNotFound(size_t index, ULONG tag);
+
+  // The result that matches the values filled so far.
+  HRESULT Result() const { return errors_ ? MAPI_W_ERRORS_RETURNED : S_OK; }
+  // Passes the array to the caller, who frees it with MAPIFreeBuffer.
+  SPropValue* Release() { return std::exchange(values_, nullptr); }
+
+ private:
+  SPropValue* values_ = nullptr;
+  bool errors_ = false;  // whether any value was written as PT_ERROR
+};
+
+SCODE ValuePacker::Allocate(size_t count) {
+  void* root = nullptr;
+  // Asking for zero values still allocates one element, so a success always has a non-null
+  // pointer.
+  SCODE allocated = MAPIAllocateBuffer(
+      static_cast<ULONG>(std::max<size_t>(count, 1) * sizeof(SPropValue)), &root);
+  if (allocated == S_OK) values_ = static_cast<SPropValue*>(root);
+  return allocated;
+}
+
+bool ValuePacker::Fill(size_t index, const MapiProperty& property) {
+  SPropValue* value = &values_[index];
   value->ulPropTag = property.tag;
   switch (PROP_TYPE(property.tag)) {
     case PT_LONG:
@@ -83,7 +122,7 @@
       // One extra char16_t is allocated beyond the text so the terminator fits; only the text
       // itself is copied.
       ULONG size = static_cast<ULONG>((property.text.size() + 1) * sizeof(char16_t));
-      if (MAPIAllocateMore(size, root, &text) != S_OK) return false;
+      if (MAPIAllocateMore(size, values_, &text) != S_OK) return false;
       std::memcpy(text, property.text.data(), property.text.size() * sizeof(char16_t));
       value->Value.lpszW = static_cast<char16_t*>(text);  // the zeroed tail terminates it
       return true;
@@ -93,18 +132,24 @@
       ULONG size = static_cast<ULONG>(property.bytes.size());
       // At least one byte is allocated, so an empty binary still gets a non-null lpb while cb
       // stays 0.
-      if (MAPIAllocateMore(std::max<ULONG>(size, 1), root, &bytes) != S_OK) return false;
+      if (MAPIAllocateMore(std::max<ULONG>(size, 1), values_, &bytes) != S_OK) return false;
       if (size > 0) std::memcpy(bytes, property.bytes.data(), size);
       value->Value.bin.cb = size;
       value->Value.bin.lpb = static_cast<BYTE*>(bytes);
       return true;
     }
-    // Any type without a case here is handed out as a PT_ERROR value of MAPI_E_NOT_FOUND.
+    // Any type without a case here is handed out like a missing property, warning included.
     default:
-      value->ulPropTag = CHANGE_PROP_TYPE(property.tag, PT_ERROR);
-      value->Value.err = MAPI_E_NOT_FOUND;
+      FillNotFound(index, property.tag);
       return true;
   }
+}
+
+// The only place that writes a PT_ERROR value, so none can escape the record in errors_.
+void ValuePacker::FillNotFound(size_t index, ULONG tag) {
+  values_[index].ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+  values_[index].Value.err = MAPI_E_NOT_FOUND;
+  errors_ = true;
 }
 
 }  // namespace
@@ -115,36 +160,23 @@
   *count = 0;
   *values = nullptr;
   size_t wanted = tags != nullptr ? tags->size() : properties.size();
-  void* root = nullptr;
-  // The SPropValue array is the root allocation, which makes the pointer returned to the caller
-  // also the handle that frees every chained string. Asking for zero values still allocates one
-  // element, so a success always has a non-null pointer.
-  SCODE allocated = MAPIAllocateBuffer(
-      static_cast<ULONG>(std::max<size_t>(wanted, 1) * sizeof(SPropValue)), &root);
+  ValuePacker packer;
+  SCODE allocated = packer.Allocate(wanted);
   if (allocated != S_OK) return allocated;
-  auto* out = static_cast<SPropValue*>(root);
-  bool missing = false;
   for (size_t i = 0; i < wanted; ++i) {
     const MapiProperty* property =
         tags != nullptr ? FindProperty(properties, (*tags)[i]) : &properties[i];
-    bool filled = true;
     if (property == nullptr) {
-      missing = true;
-      out[i].ulPropTag = CHANGE_PROP_TYPE((*tags)[i], PT_ERROR);
-      out[i].Value.err = MAPI_E_NOT_FOUND;
-    } else {
-      filled = FillValue(*property, root, &out[i]);
-    }
-    if (!filled) {
-      // Freeing the root also frees everything already chained to it by earlier FillValue calls,
-      // which keeps the documented promise that a failure leaves nothing allocated.
-      MAPIFreeBuffer(root);
+      packer.FillNotFound(i, (*tags)[i]);
+    } else if (!packer.Fill(i, *property)) {
+      // The packer frees the array and everything already chained to it, which keeps the
+      // documented promise that a failure leaves nothing allocated.
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
   }
   *count = static_cast<ULONG>(wanted);
-  *values = out;
-  return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+  *values = packer.Release();
+  return packer.Result();
 }
 
 }  // namespace brevalo
